The live speaker loses any tone that begins and ends between two audio callbacks, and a fast sweep is heard as one step every 10 ms, because only the frequency in force when the callback runs is played. Short clicks and quick arpeggios from a program therefore vanish or come out coarse. Please make the live output play the changes of tone made between two callbacks, in their order and at their relative times. A change must still be heard about 10 ms after it is made, the callback must never wait for the program, and `silence()` must still mute at once.

The speaker today is a single value. `set_frequency` stores the new frequency in the atomic `frequency_hz`, and `fill` loads it once per callback and generates the whole buffer at that frequency. A buffer is `callback_frames`, which is 480 samples or 10 ms at 48000 Hz. Whatever the program did with the tone between two callbacks is therefore reduced to the last value it stored.

That is fine for notes that last a hundred milliseconds, but not for the effects that programs for the PC speaker like to make. Suppose a callback runs at 0 ms, the program sets 1000 Hz at 2 ms and 0 at 5 ms, and the next callback runs at 10 ms. Under the present lines that callback loads 0, and all 480 samples are zeros. The tone has never existed as far as the listener can tell, and whether such a click is heard depends only on where it falls relative to the callback.

A sweep suffers in a milder way. If the program raises the tone from 1000 Hz to 1900 Hz in ten steps of 1 ms, the callback sees only the step that is current when it runs, so one flat tone stands for the whole rise. The module interface describes this function as taking every change of frequency, and the square-wave code is shared with the recording so that both play the same tones, so the loss belongs in this output and should be mended here.

The cause is that time is thrown away at the moment of the store. The callback needs to know what changed and when. I keep `frequency_hz` as the tone now set, and beside it I add a small queue of changes, each with its frequency and the value of `SDL_GetPerformanceCounter` when it was made. The program's thread is the only side that adds and the callback is the only side that takes, so two counters, `changes_added` and `changes_played`, are enough and no lock is needed.

A shorter callback would be the smallest alternative, but the comment on `callback_frames` already argues against it: 10 ms keeps a busy desktop from starving the callback and lets the disk driver pace itself in whole milliseconds. It would also only move the threshold. Holding the device lock in `set_frequency` would make the two threads wait for each other, which the design avoids on purpose.

The remaining question is where in the buffer each change goes. I place it in proportion: as far into the new buffer as the change lay between the previous callback and this one. In the example above, 2 ms of 10 ms gives sample 96 and 5 ms gives sample 240. The new `fill` writes zeros up to 96, then 144 samples of 1000 Hz, which is three full cycles of 48 samples, then zeros to the end. The ten-step sweep becomes ten stretches of roughly 48 samples each.

The proportional rule also copes with callbacks that are not evenly spaced. If the next callback comes after 20 ms instead of 10, a change made at 5 ms lands at sample 120. The changes are squeezed together, but they stay in order and are all taken up by that callback. A separate playback clock that advances by 480 samples per callback would keep better time through bursts, but it would need its own rule for catching up after a stall, and I do not think that is worth it here.

There is a cost in latency, and it is bounded. Today a change made 1 ms before a callback is in effect from the first sample of that buffer, while one made just after a callback waits nearly 10 ms. With the changes placed proportionally, each one is heard one callback interval after it is made, so about 10 ms when callbacks run on time. The worst case stays where it is and the variation goes away, which is what makes durations come out right. The comment on `callback_frames` has to say this.

Ordering between the two threads needs care. `set_frequency` stores `frequency_hz` first and queues the change second, and the queue publishes its entry with a release store that the callback acquires. When the callback finds the queue empty, it takes up `frequency_hz` directly. If it happens to run between the two steps, it starts the new tone slightly early, and the queued entry then repeats the same frequency, which does no harm. With the opposite order it could fall back to an older tone.

The same rule handles a full queue. With room for 1024 changes, a program has to switch tones in a tight loop, about a hundred times per millisecond, to fill it within one 10 ms callback. A change that finds no room is dropped, but `frequency_hz` still holds the final value, and the first callback that finds the queue empty picks it up. So a drop can cost detail but cannot leave the wrong tone sounding for good. Setting the frequency that is already set queues nothing.

Stamps can fall slightly outside the interval. The program may read the counter just before a callback and publish the entry just after it, so a time at or before the previous callback maps to sample 0. A time at or after the current one maps to the end of the buffer, and its frequency carries into the next. Those two checks also keep the division away from a zero interval. I additionally never let a position move backwards, because a negative stretch length would be an out-of-range span.

Opening the device needs a clean start. A reopened device must not replay leftovers, so `open_device` marks the queue as played while no callback can run, and starts the generator at the frequency now set. The reference time is taken after `SDL_OpenAudioDevice` returns and before the device is unpaused, so the time spent opening does not distort the first buffer. This also means that a tone which causes the device to open, and which ends before the first callback, is played. While no device is open, nothing is queued at all.

`silence()` stays two atomic stores, so it remains usable from a signal handler. The callback checks `silenced` for each stretch that it generates, so queued tones come out as zeros once the flag is set. The phase of the wave still runs on from stretch to stretch, because `generate` carries its state across calls, and the DC blocker still sees the buffer as one piece after all stretches are written.

A test should pin down a 3 ms tone at 1000 Hz, recorded with the disk driver: about 144 samples of tone should appear wherever the tone falls relative to the callback. A second should run a sweep in 1 ms steps and look for more than one pitch within 10 ms. A third should set thousands of changes without pausing and check that the last frequency is the one that keeps sounding. Long tones should be checked too, allowing a start up to 10 ms later than the call.

@@ -1,6 +1,9 @@
 #include "platform/sdl/audio.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -13,22 +16,49 @@
 namespace {
 
 constexpr int sample_rate_hz = 48000;
-// 480 frames, 10 ms: a change of tone is heard within that, the callback runs often enough
-// that a busy desktop does not starve it, and SDL's disk driver (which the tests record
-// with) paces itself in whole milliseconds, so its file keeps real time exactly.
+// 480 frames, 10 ms: a change of tone is heard about that long after it is made, the callback
+// runs often enough that a busy desktop does not starve it, and SDL's disk driver (which the
+// tests record with) paces itself in whole milliseconds, so its file keeps real time exactly.
 constexpr int callback_frames = 480;
 
 // Written by the program's thread (and a signal handler), read by the callback.
 std::atomic<int> frequency_hz{0};
 std::atomic<bool> silenced{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+
+// The changes of tone that the callback has yet to play, with their times, so that a tone
+// shorter than a callback is heard too. The program's thread alone adds and the callback
+// alone takes, each advancing only its own count. The counts run on and wrap, so the
+// capacity is a power of two.
+struct ToneChange {
+    Uint64 time = 0; // as SDL_GetPerformanceCounter gives it
+    int frequency = 0;
+};
+constexpr uint32_t change_capacity = 1024;
+static_assert((change_capacity & (change_capacity - 1)) == 0);
+std::array<ToneChange, change_capacity> changes;
+std::atomic<uint32_t> changes_added{0};
+std::atomic<uint32_t> changes_played{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
               "the callback and the signal handler need atomics that never lock");
+
+// Hands a change to the callback. One that finds the queue full is dropped: the callback
+// takes up frequency_hz itself as soon as it finds the queue empty.
+void queue_change(int frequency) {
+    const uint32_t added = changes_added.load(std::memory_order_relaxed);
+    if (added - changes_played.load(std::memory_order_acquire) == change_capacity)
+        return;
+    changes[added % change_capacity] = {SDL_GetPerformanceCounter(), frequency};
+    changes_added.store(added + 1, std::memory_order_release);
+}
 
 // Owned by the callback alone while the device runs.
 struct Generator {
     const sdl_module::HostServices* services = nullptr;
     host::speaker::SquareWave wave;
     host::speaker::DcBlocker dc_blocker;
+    int frequency = 0;            // the tone at the point reached in the output
+    Uint64 previous_callback = 0; // when the last callback ran, or the device was opened
 };
 Generator generator;
 SDL_AudioDeviceID device = 0;
@@ -40,15 +70,49 @@
 constexpr Uint64 release_after_ms = 2000;
 Uint64 silent_since_ms = 0;
 
+// Where in the buffer a change is played: as far into it as the change lay between the
+// previous callback and this one. Late or bunched callbacks squeeze the changes together but
+// keep their order.
+size_t sample_for(Uint64 time, Uint64 previous, Uint64 now, size_t sample_count) {
+    // A change can be stamped just before a callback and queued just after it.
+    if (time <= previous)
+        return 0;
+    if (time >= now)
+        return sample_count;
+    return static_cast<size_t>((time - previous) * sample_count / (now - previous));
+}
+
+// Fills one stretch of the buffer with the current tone.
+void play_stretch(Generator& state, std::span<int16_t> samples) {
+    if (samples.empty())
+        return;
+    const int frequency = silenced.load(std::memory_order_relaxed) ? 0 : state.frequency;
+    // The wave's phase runs on through silences, so back-to-back notes join without a click.
+    state.services->generate(state.wave, frequency, sample_rate_hz,
+                             host::speaker::default_amplitude, samples);
+}
+
 void fill(void* user_data, Uint8* stream, int length_bytes) {
     auto& state = *static_cast<Generator*>(user_data);
     const std::span<int16_t> samples(reinterpret_cast<int16_t*>(stream),
                                      static_cast<size_t>(length_bytes) / sizeof(int16_t));
-    const int frequency =
-        silenced.load(std::memory_order_relaxed) ? 0 : frequency_hz.load(std::memory_order_relaxed);
-    // The wave's phase runs on through silences, so back-to-back notes join without a click.
-    state.services->generate(state.wave, frequency, sample_rate_hz,
-                             host::speaker::default_amplitude, samples);
+    const uint32_t end = changes_added.load(std::memory_order_acquire);
+    uint32_t next = changes_played.load(std::memory_order_relaxed);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (next == end)
+        state.frequency = frequency_hz.load(std::memory_order_relaxed);
+    size_t done = 0;
+    for (; next != end; ++next) {
+        const ToneChange& change = changes[next % change_capacity];
+        const size_t until = std::max(
+            done, sample_for(change.time, state.previous_callback, now, samples.size()));
+        play_stretch(state, samples.subspan(done, until - done));
+        done = until;
+        state.frequency = change.frequency;
+    }
+    play_stretch(state, samples.subspan(done));
+    changes_played.store(end, std::memory_order_release);
+    state.previous_callback = now;
     state.services->block_dc(state.dc_blocker, samples);
 }
 
@@ -56,6 +120,9 @@
 bool open_device() {
     generator.wave = {};
     generator.dc_blocker = {};
+    // No callback runs now, so this thread may empty the queue; the tone now set comes first.
+    generator.frequency = frequency_hz.load(std::memory_order_relaxed);
+    changes_played.store(changes_added.load(std::memory_order_relaxed), std::memory_order_relaxed);
     SDL_AudioSpec wanted{};
     wanted.freq = sample_rate_hz;
     wanted.format = AUDIO_S16SYS;
@@ -68,6 +135,8 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0)
         return false;
+    // The device opens paused: the first callback comes after this.
+    generator.previous_callback = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -119,7 +188,10 @@
 }
 
 void set_frequency(int frequency) {
-    frequency_hz.store(frequency, std::memory_order_relaxed);
+    // Stored before it is queued, so that a callback in between never goes back to an older tone.
+    const bool changed = frequency_hz.exchange(frequency, std::memory_order_relaxed) != frequency;
+    if (changed && device != 0)
+        queue_change(frequency);
     if (frequency == 0) {
         silent_since_ms = SDL_GetTicks64();
     } else if (subsystem_started && device == 0 && !silenced.load(std::memory_order_relaxed)) {
@@ -136,6 +208,7 @@
 }
 
 void silence() {
+    // Tones still queued play as silence from here on.
     silenced.store(true, std::memory_order_relaxed);
     frequency_hz.store(0, std::memory_order_relaxed);
 }
